Several cases in the `Conservacion` tests exercise a refused or failed action, or a save that must spare another item, yet they look only at the notice, the catalogue or a few named columns. A refused colour rename could still alter the children, and a failed save could leave some other column changed, without a failure. For the refused rename, the refused code, the failed new parent, the failed save when leaving the codes and the marker case, we want the stored items involved compared in full, before and after. Preserving untouched data is what this suite exists to prove.

These tests are about data that has to survive, but where something is refused they mostly confirm that the refusal was announced. After the second colour rename, the checks read the notice "Ya existe el color granate.", two counts in `TA_CONFIGURACION` and an entry in the list. None of those reads a child item after the refusal, so the claim that nothing changed rests on the catalogue alone.

The cause is that `texto` reads one column of one item. Each case therefore names the columns its author thought of, and any other column can change without a failure. The marker case is the clearest example, because it reads only `URL1` of `TORTA`. That is the column the web box writes, but it says nothing about the rest of the row.

I want a comparison of whole rows, taken immediately before the action and again after it. `filasEnteras` takes a list of item codes, reads every column with `SELECT *` and returns one text per column in the form of name and value. Comparing two of those lists needs no knowledge of the table, so a column added to `V_TARMENO` later is covered without touching the tests.

The alternative the code suggests is to add more `texto` lines to each case. I reject it because that list would still be chosen by hand, and it would have to be repeated for every item. I also considered `filasCompuestos` from the replication helpers, which reads complete tables, but it skips several columns such as the images and the transmission marks. After a refused action, I want those columns compared as well.

Two empty lists compare equal, so a mistyped code would make such a check pass without testing anything. `todasLasColumnas` therefore reports a failure with the item's code when the recordset has no row. Null values are written as NULL, so a null that becomes an empty text shows up as a difference, whereas `texto` turns both into an empty string.

For the refused rename I need a child that would really be affected. I insert `GORRA|M|2|4`, whose code ends in 4, the code the window shows for AZUL, and whose `ColorDefault` is AZUL. Suppose a faulty refusal still wrote granate into that child. With the present lines the notice is right, both counts are 1 and AZUL is still in the list, so the case passes. With the new lines the earlier list holds AZUL for `ColorDefault` and the later one holds granate, so the comparison fails and prints both.

The same snapshot includes the three items that already carry GRANATE, because a faulty merge of the two colours might touch them too. The rename is also meant to reach the point of sale, so I read `FICHA-REMERA|M|2|3` there with `filaEnteraEn`. It opens its own connection, as the replication helpers do, and does not depend on the window's connection. I take these snapshots after typing the name and before pressing the button, so that the successful rename earlier in the test is already part of the starting state.

For the code that belongs to another item, the snapshot holds `SUELTO`, the parent `CAMISA` and both of its children. The refusal should stop the entire save, so none of the four rows may differ. For the new parent that cannot be written, I compare `CAMISA` and `CAMISA-1`, and I also count `CAMISA-NUEVA` to confirm that the blocked row does not exist. Both comparisons sit inside the block that holds the notice, next to the action they judge.

The failed save on leaving the codes needs the snapshot in the outer scope, because I use it twice. The first comparison follows the failure, and the second follows the operator's decision to leave without saving. I include both `REMERA-LISA|H|2|3`, which the trigger blocks, and `REMERA-LISA|H|3|3`, which it does not: the save is meant to run in one transaction, so the sibling must not change either. I also check that the typed description is still in the grid after answering No, and that the window is hidden once it has closed.

In the marker case, suppose the save wrote a different `PROCEDENCIA` into `TORTA` and left `URL1` at 1. The present check passes, since it reads 1 and expects 1. With the new comparison, the earlier list has PRODUCCION in that column and the later one does not, so the case fails. I add one of the `REMERA-LISA` children to the snapshot as an item unrelated to `PAN`. I do not also assert that `PAN` itself becomes 0, because that depends on how the save treats a parent which probably has no children, and that still has to be checked.

I deliberately leave the successful saves out of whole-row comparison for the items they write. Such a save may legitimately fill other columns of a written row, and an equality over all of them would fix behaviour that these tests do not claim. The comparison is strict only where the action was refused or rolled back, or where the item is outside its reach. Every existing assertion stays, because the named columns still give a more readable message when one of them is the culprit.

The parameterised suite runs each case on both engines, so the reading code has to work on both. It uses only a plain selection by `IDARTICULO` and walks the fields of the recordset by position. Each engine may give column names its own way, but I only compare lists read from the same database, so a difference in case between engines has no effect on the result. What these tests must pin down is that equality, together with the failure on a missing row that keeps it meaningful.

@@ -28,6 +28,45 @@
 QString texto(const QString& id, const QString& col)
 {
     return valor("SELECT " + col + " FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id)).toString().trimmed();
+}
+
+// Every column of the row the recordset stands on, "name=value" each; no
+// row for the item is a failure.
+QStringList todasLasColumnas(AdoRecordset& rs, const QString& id)
+{
+    QStringList r;
+    if (!rs.isOpen() || rs.EOF_()) {
+        ADD_FAILURE() << "no row for " << id.toStdString();
+        return r;
+    }
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant v = rs.Fields(i).Value();
+        r << rs.Fields(i).Name + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return r;
+}
+
+// The whole rows of these items, to compare before and after an action
+// that must leave them alone.
+QStringList filasEnteras(const QStringList& ids)
+{
+    QStringList r;
+    for (const QString& id : ids) {
+        AdoRecordset rs;
+        ModGlobal::gDB().AbrirRecordset("SELECT * FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id), rs);
+        r << todasLasColumnas(rs, id);
+    }
+    return r;
+}
+
+// The whole row of one item on a point of sale.
+QStringList filaEnteraEn(const testsupport::BaseCopiada& b, const QString& id)
+{
+    AdoConnection cn;
+    cn.Open(testsupport::cadenaConexion(b));
+    AdoRecordset rs;
+    cn.Execute("SELECT * FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id), nullptr, &rs);
+    return todasLasColumnas(rs, id);
 }
 
 int suspendido(const QString& id)
@@ -84,9 +123,17 @@
     ASSERT_EQ(w.lblCodColor->text(), "4");
     w.txtNombre->selectAll();
     QTest::keyClicks(w.txtNombre, "granate");
+    // A child of the colour being renamed, and those of the name it asks for.
+    ejecuta("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, ColorDefault) VALUES "
+            "('GORRA|M|2|4', 'GORRA M AZUL', 'AZUL')");
+    const QStringList hijos = {"GORRA|M|2|4", "REMERA-LISA|H|3|3", "REMERA-LISA|H|2|3", "FICHA-REMERA|M|2|3"};
+    const QStringList antes = filasEnteras(hijos);
+    const QStringList antesPdv = filaEnteraEn(pdv, "FICHA-REMERA|M|2|3");
     Avisos aviso;
     QTest::mouseClick(w.cmdNuevoColor, Qt::LeftButton);
     EXPECT_EQ(aviso.texto(), "Ya existe el color granate.");
+    EXPECT_EQ(filasEnteras(hijos), antes);
+    EXPECT_EQ(filaEnteraEn(pdv, "FICHA-REMERA|M|2|3"), antesPdv);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'COLOR_ART_GRANATE'").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'COLOR_ART_AZUL'").toInt(), 1);
     EXPECT_TRUE(entrada(w.lstColores, "AZUL"));
@@ -112,8 +159,11 @@
     ASSERT_FALSE(HasFatalFailure());
     {
         Avisos aviso;
+        const QStringList items = {"SUELTO", "CAMISA", "CAMISA-1", "CAMISA-2"};
+        const QStringList antes = filasEnteras(items);
         graba(w);
         EXPECT_EQ(aviso.texto(), "El codigo SUELTO es del articulo ARTICULO SUELTO, que no es de este padre.");
+        EXPECT_EQ(filasEnteras(items), antes);
     }
     EXPECT_TRUE(w.mGrillaModificada);
     EXPECT_EQ(texto("SUELTO", "DESCRIPCION"), "ARTICULO SUELTO");
@@ -197,9 +247,13 @@
     crea("CAMISA2");
     {
         Avisos aviso;
+        const QStringList items = {"CAMISA", "CAMISA-1"};
+        const QStringList antes = filasEnteras(items);
         QTest::mouseClick(w.cmdAceptarCrearArt, Qt::LeftButton);
         EXPECT_TRUE(aviso.texto().contains("bloqueado")) << aviso.texto().toStdString();
         EXPECT_EQ(aviso.estilo(), 16);
+        EXPECT_EQ(filasEnteras(items), antes);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = 'CAMISA-NUEVA'").toInt(), 0);
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = 'CAMISA2'").toInt(), 0);
     EXPECT_EQ(texto("CAMISA-1", "PROCEDENCIA"), "CAMISA");
@@ -242,6 +296,11 @@
     ASSERT_FALSE(testsupport::op().prompts().empty());
     EXPECT_EQ(testsupport::op().prompts().back().text, "Esta seguro que desea salir sin grabar?");
 
+    EXPECT_EQ(g->TextMatrix(f, kColDescripcion), "REMERA TECLEADA");
+
+    // The blocked child and a sibling: neither is written, now or on leaving.
+    const QStringList hijos = {"REMERA-LISA|H|2|3", "REMERA-LISA|H|3|3"};
+    const QStringList antes = filasEnteras(hijos);
     bloquea(GetParam(), "UPDATE", "REMERA-LISA|H|2|3");
     ASSERT_FALSE(HasFatalFailure());
     {
@@ -249,12 +308,15 @@
         pulsaSolapa(w, 2);
         EXPECT_TRUE(aviso.texto().contains("bloqueado")) << aviso.texto().toStdString();
     }
+    EXPECT_EQ(filasEnteras(hijos), antes);
     EXPECT_EQ(w.SSTab1->currentIndex(), 3);
     EXPECT_EQ(g->TextMatrix(filaDe(g, "REMERA-LISA|H|2|3"), kColDescripcion), "REMERA TECLEADA");
     EXPECT_TRUE(w.mGrillaModificada);
 
     testsupport::op().pushAnswer(Msg::Yes);
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(filasEnteras(hijos), antes);
 }
 
 // Procedencia mode: an item whose PROCEDENCIA holds a marker the item card
@@ -273,9 +335,13 @@
     EXPECT_EQ(w.pCodArtPadre, "PAN");
     EXPECT_EQ(w.pDescPadre, "PAN CASERO");
     QTest::mouseClick(w.chkMostrarWeb, Qt::LeftButton);
+    // Another item with the marker, and one that has nothing to do with PAN.
+    const QStringList ajenos = {"TORTA", "REMERA-LISA|H|2|3"};
+    const QStringList antes = filasEnteras(ajenos);
     Avisos aviso;
     graba(w);
     EXPECT_EQ(texto("TORTA", "URL1"), "1");
+    EXPECT_EQ(filasEnteras(ajenos), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Conservacion, dbtest::kMotores, dbtest::nombreMotor);
